The checks of a privacy line built from a brand alone are skipped inside a sandbox, so a run there verifies nothing about the wording a product really displays. Cover the wording this process gets by default, and the line built from an online and from an offline brand, in a way that holds both inside and outside a sandbox. A wrong claim misleads users.

The opening comment says the tests without widgets count calls to a callback and write small sample files. In both cases the test supplies the answer or the path itself. The program also has `hasNetworkCapability()` and a `privacyWording()` overload that takes only a brand, and these rely on the real `/.flatpak-info`. `FromTheApplicationBrandOutsideASandbox` builds a line from a brand alone, but its comment says that the answer inside a sandbox would depend on permissions, hence the skip. A run inside a sandbox therefore gets no check from that test.

The skip is reasonable for a test with a fixed expected text, because an offline brand's wording really does vary with the environment. I don't want to loosen that test, since its literal expectation is useful on an ordinary machine. Instead I add expectations that are derived from the environment where it matters. `networkCapabilityFromSandboxInfo("/.flatpak-info")` gives the answer for the current process, and `hasNetworkCapability()` is documented as the same answer, read once. Passing that value through the callback overload gives the wording that the overload without a callback must return, for both connections.

Two examples show the difference. Take an offline brand in a sandbox whose shared list lacks `network`. Today the test that builds a line from a brand is skipped. With the new checks, `capability` is false, the expected wording is the one for false, and both the default overload and the line must match it. Now take an online brand. The capability plays no part in its wording, so the line must show "No data collected" with "hand.raised" in any environment, and I can write those two values literally.

I keep the decision and the widget in separate tests. The first needs no application object and belongs with the other tests that use no widgets, so the opening comment has to count three such tests and mention the running process. The second calls `testing::kitTestApp()` and compares `text()` and `symbolName()` with the wording. I compare the two fields of `PrivacyWording` separately rather than the whole struct, because a failure then prints readable texts. `text()` may be translated when the application has a translation, but the test application probably installs none, so comparing with the untranslated key should be safe.

The comparison has a limit. For the offline brand, the widget test proves only that the line agrees with `privacyWording()`, not that the wording is right in itself. That is acceptable, because the callback tests are where each combination of connection and capability should be pinned to literal texts. What the new tests add is the link between the parts: a default overload that ignored the sandbox file, or a constructor that swapped or dropped the symbol, would fail wherever the result differs from the expected wording. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which privacy claim is made and how the line that displays it is drawn. The wording
  * depends on the brand's connection and, for an offline brand, on whether the process could use
- * the network, which is read from a sandbox description file. The first two tests cover that
- * decision without any widgets, by counting calls to a callback and by writing small sample files.
+ * the network, which is read from a sandbox description file. The first three tests cover that
+ * decision without any widgets, by counting calls to a callback, by writing small sample files
+ * and by asking about the running process.
  * The rest show a PrivacyLine and check its plain text, colour, wrapping and symbol position, and
  * finally the wording it picks by itself from a brand.
  */
@@ -97,6 +98,21 @@
     // Unlike a path that does not exist, one that exists but cannot be read as a file yields
     // false.
     EXPECT_FALSE(networkCapabilityFromSandboxInfo(dir.filePath("a-folder")));
+}
+
+// Without a callback the wording rests on the sandbox this process really runs in, if any. The
+// expected answer is read from the same place, so the test holds inside a sandbox and outside.
+TEST(PrivacyWordingTest, WithoutACallbackAsksAboutThisProcess)
+{
+    const bool capability = networkCapabilityFromSandboxInfo("/.flatpak-info");
+    EXPECT_EQ(hasNetworkCapability(), capability);
+    for (const Connection connection : {Connection::online, Connection::offline}) {
+        const CorvaloBrand brand{"B", Qt::red, connection, {}, {}};
+        const PrivacyWording expected = privacyWording(brand, [&] { return capability; });
+        const PrivacyWording wording = privacyWording(brand);
+        EXPECT_EQ(wording.text, expected.text);
+        EXPECT_EQ(wording.symbol, expected.symbol);
+    }
 }
 
 TEST(PrivacyLineView, ShowsItsTextAsWrittenInThePrivacyGreen)
@@ -186,6 +202,23 @@
     }
 }
 
+// Needs no skip: an online brand has one wording everywhere, and the offline one is compared with
+// the wording this process gets.
+TEST(PrivacyLineView, FromABrandInAnyEnvironment)
+{
+    testing::kitTestApp();
+    const CorvaloBrand online{"B", Qt::red, Connection::online, {}, {}};
+    PrivacyLine onlineLine(online);
+    EXPECT_EQ(onlineLine.text(), QString("No data collected"));
+    EXPECT_EQ(onlineLine.symbolName(), QString("hand.raised"));
+
+    const CorvaloBrand offline{"B", Qt::red, Connection::offline, {}, {}};
+    const PrivacyWording wording = privacyWording(offline);
+    PrivacyLine offlineLine(offline);
+    EXPECT_EQ(offlineLine.text(), wording.text);
+    EXPECT_EQ(offlineLine.symbolName(), wording.symbol);
+}
+
 // Builds the line from a brand alone, so the capability comes from the real environment. Inside a
 // sandbox the answer would depend on its permissions, hence the skip.
 TEST(PrivacyLineView, FromTheApplicationBrandOutsideASandbox)
